In `FolderChanges::begin`, the rules for how a watcher report changes the shared state sit inside a deeply nested callback, far from the fields they write. Make `begin` read as starting the watch and keep those rules beside that state, with identical behaviour.

The callback that `begin` passes to `factory` does two jobs. It handles lifetime, by turning the weak pointer into a strong one and giving up if the state is gone. It also interprets the report: it takes `events_mutex`, drops reports from another generation, marks the watch as broken on an error or an `Other` event, ignores `Access`, and otherwise collects file names. Apart from the event and the captured generation, the second job touches only members of `State`, which is why it reaches each of them through `st->`. The comments that explain `generation`, `complete` and `broken` are in the struct, so a reader has to match them against code buried in a lambda argument.

I give `State` a member function, `record`, that takes the generation the report comes from and the event, and holds the interpretation. The lambda keeps only the lifetime check. A free function would fit less well, because `State` is a private nested type of `FolderChanges`, and a new private method on `FolderChanges` would need a header change for something internal. I also leave the `generation` check in `record` instead of the lambda, because it has to happen under `events_mutex`, together with the writes.

The order of the checks matters and stays the same. Suppose the state is at generation 3. A report carrying 2 returns before anything is written, even if it is an error. A `Modify` event carrying 3 with the path `/t/a.json` inserts `a.json` into `names`. An `Other` event carrying 3 sets `complete` to false and `broken` to true, and inserts no name. All three results are the same before and after.

The strong pointer still outlives the lock, since `st` lives until `record` has returned. `record` locks `events_mutex` itself, so it must not be called with that mutex held; this matters because a watcher's `flush` delivers on the calling thread. The locking there is the same as today. Tests should pin down a stale generation, a failed watch, an ignored `Access` and a plain name.

@@ -23,6 +23,20 @@
   bool complete = false;    // every change since the last look is in `names`
   bool broken = false;      // the watcher failed: the next look starts a new one
   std::unordered_set<std::string> names;
+
+  // Takes in a report of the watcher started as generation `from`.
+  void record(uint64_t from, const Result<WatchEvent>& event) {
+    std::lock_guard<std::mutex> ev(events_mutex);
+    if (generation != from) return;
+    if (!event || event->kind == EventKind::Other) {
+      complete = false;
+      broken = true;
+      return;
+    }
+    if (event->kind == EventKind::Access) return;
+    for (const auto& p : event->paths)
+      names.insert(std::filesystem::path(p).filename().string());
+  }
 };
 
 namespace {
@@ -82,18 +96,7 @@
     if (factory && changes_all_heard(dirfd)) {
       std::weak_ptr<State> weak = state_;
       auto started = factory(folder, [weak, generation](Result<WatchEvent> event) {
-        auto st = weak.lock();
-        if (!st) return;
-        std::lock_guard<std::mutex> ev(st->events_mutex);
-        if (st->generation != generation) return;
-        if (!event || event->kind == EventKind::Other) {
-          st->complete = false;
-          st->broken = true;
-          return;
-        }
-        if (event->kind == EventKind::Access) return;
-        for (const auto& p : event->paths)
-          st->names.insert(std::filesystem::path(p).filename().string());
+        if (auto st = weak.lock()) st->record(generation, event);
       });
       if (started) s.watcher = std::move(*started);
     }
